AdRewardBoard hides or blurs several of its failures. When the saved list cannot be read, the log gives only the JSON library's message, so nobody can tell which stored row is bad, or whether the text as a whole is at fault. SetRewardGot silently records nothing when there is no list or no row has the given id. OnDestroy lets an exception from the event bus escape into teardown. Make the load message locate the fault and say the stored text is kept, log rewards that are not recorded along with the reason, and have teardown log a refused listener removal instead of throwing.

Three places on this board handle failure poorly. Load converts the whole stored text to a vector of AdRewardSave in one expression and logs only e.what(). SetRewardGot returns without a word when adRewardSave is null, and finishes just as quietly when no row matches appId. OnDestroy calls PubSub::RemoveListener with no protection, although that call can throw.

Load matters most, because an unreadable text is deliberately preserved and blocks Save and InitAds from then on. The log line is therefore the main clue to why a board stays without rows. Take the stored text [{"appId":"com.a"},{"appId":"com.b","state":"2"}], where the second state is a string. At present the line is the prefix "AdRewardBoard load data exp: " followed by the library's complaint that the type must be number but is string. It does not say that the first row is fine and the second is not. If I convert the entries one at a time and remember which one is being read, the same input produces "row 1" between the prefix and the library's text, counting from 0.

The text as a whole can also be wrong, either because it is not JSON or because it is JSON of another shape. For a stored {}, the library currently says that the type must be array but is object. I want that case to say that a list of rows was expected and an object was found, attributed to the whole text and not to a row. An explicit array check is needed anyway: iterating over a JSON object would walk its members, so {} would otherwise pass as an empty list. The check throws a std::runtime_error into the existing catch, so the non-list case shares one failure path with the parse and row errors.

I considered skipping the bad row and keeping the good ones, which reading row by row makes easy. I reject it, because the comment in the catch says that the unreadable text is protected from being overwritten, and a partial list would be saved over it. Hence the rows go into a local vector that is moved into adRewardSave only after every entry has converted. A bad row still leaves the list null, while a stored [] still gives a list that is present and empty. The existing log prefix stays, so anything that searches for it keeps working.

For SetRewardGot, silence is risky because the caller has presumably just granted something and believes it is recorded. With a null list, the message separates two causes: loadFailed_ means that the stored rows are unreadable, and otherwise the board simply has no list yet. With a list holding only com.a, a call for com.c currently changes no state and calls Save; afterwards it does the same and also logs that no row has that id. I keep the function void and keep the Save call, since the signature lives in the header and callers need nothing different from a successful call.

OnDestroy can fail because the bus throws ListenerException when the event's chain is empty or has another signature. That can happen if the bus is cleaned up while the board lives and someone then registers a listener of another type under the same name. An exception leaving OnDestroy would interrupt whatever is destroying the board. Catching it is safe with regard to the captured `this`: a chain holds handlers of one signature, so when the bus refuses for either reason, this board's handler is not in the chain and cannot be called later.

Only the standard headers for std::runtime_error and std::move have to be included; the rest uses TesvoUtils::Log, which the file already calls. No stored format changes, and a readable list loads with the same rows in the same order.

Tests should pin the load cases through a log observer: a bad second row names row 1, a stored {} is blamed on the whole text, and in both cases adRewardSave is null and the stored text is unchanged. Others should call SetRewardGot with an unknown id and with no list, expecting one message each and no changed state. A last one should clean the bus, add a listener of another signature under the icon event, destroy the board and expect no exception.

@@ -8,6 +8,8 @@
 #include "game/sdk/selfad/AdRewardBoard.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/platform/services/StoreLinks.h"
 #include "game/core/GameSaveData.h"
@@ -39,7 +41,14 @@
 void AdRewardBoard::OnDestroy() {
   // The handler is null when Awake could not register it. Otherwise it captures `this` and must
   // not outlive the board.
-  if (iconHandler_) PubSub::RemoveListener(SelfAdIconData::AD_ICON_DOWNLOAD_COMPLETED, iconHandler_);
+  if (!iconHandler_) return;
+  // The bus refuses when the event's chain is empty or has another signature. The handler is not
+  // in such a chain, so nothing is left behind and teardown can go on.
+  try {
+    PubSub::RemoveListener(SelfAdIconData::AD_ICON_DOWNLOAD_COMPLETED, iconHandler_);
+  } catch (const std::exception& e) {
+    TesvoUtils::Log(std::string("AdRewardBoard cannot stop listening to icon downloads: ") + e.what());
+  }
 }
 
 // A stored text that is not a list of rows is left in the store untouched (the list
@@ -48,10 +57,21 @@
   const std::string text = GameSaveData::GetData(SAVE_KEY);
   // Nothing stored is not a failure: the list stays null and InitAds may create it.
   if (text.empty()) return;
+  // The part being read, named in the log line of a failure; rows count from 0.
+  std::string part = "the whole text";
   try {
-    adRewardSave = nlohmann::json::parse(text).get<std::vector<AdRewardSave>>();
+    const nlohmann::json stored = nlohmann::json::parse(text);
+    if (!stored.is_array())
+      throw std::runtime_error(std::string("expected a list of rows, found ") + stored.type_name());
+    std::vector<AdRewardSave> rows;
+    for (const nlohmann::json& entry : stored) {
+      part = "row " + std::to_string(rows.size());
+      rows.push_back(entry.get<AdRewardSave>());
+    }
+    adRewardSave = std::move(rows);
   } catch (const std::exception& e) {
-    TesvoUtils::Log(std::string("AdRewardBoard load data exp: ") + e.what());
+    TesvoUtils::Log("AdRewardBoard load data exp: " + part + ": " + e.what() +
+                    "; the stored text is kept and the board stays without rows");
     adRewardSave.reset();
     // Blocks both Save and InitAds from here on, which is what protects the unreadable text from
     // being overwritten.
@@ -146,11 +166,21 @@
 }
 
 void AdRewardBoard::SetRewardGot(const std::string& appId) {
-  if (!adRewardSave) return;
+  if (!adRewardSave) {
+    TesvoUtils::Log("AdRewardBoard: the reward of " + appId + " is not recorded: " +
+                    (loadFailed_ ? "the stored rows are unreadable" : "the board has no list yet"));
+    return;
+  }
   // The rewarded state is final here, since UpdateInstalledStates moves no row out of it. An
-  // unknown id changes nothing.
-  for (AdRewardSave& row : *adRewardSave)
-    if (row.appId == appId) row.state = AdRewardSave::APP_STATE_REWARED;
+  // unknown id changes no row and is logged.
+  bool found = false;
+  for (AdRewardSave& row : *adRewardSave) {
+    if (row.appId != appId) continue;
+    row.state = AdRewardSave::APP_STATE_REWARED;
+    found = true;
+  }
+  if (!found)
+    TesvoUtils::Log("AdRewardBoard: the reward of " + appId + " is not recorded: no row has this id");
   Save();
 }
 
